When velcat refuses a restore or a plain delete, the trash tests check that nothing changed, but they stop there. A comment says a refused restore can be tried again once the place is free, yet no test tries it. The tests should show that the user can get on after a refusal: a restore succeeds once its obstacle is gone, and a permanent delete works where there is no Trash. They should also cover deleting a restored picture again, and restoring a trashed picture after a newcomer at its path is permanently deleted.

The tests around refusals all end at the refusal. In the taken-place case, the last check is that `Trash::FindNewest` still finds an entry for `beach.jpg`, under a comment saying the restore can be tried again once the place is free. That is a promise about a later command, and the test never runs that command. An entry that exists is necessary for a retry, but it does not prove that a retry works.

The read-only case has the same shape. After the failed restore it checks that the entry is there and that its description equals `kDescription`. What the user needs next is to make `pictures.xml` writable and run the same restore again. If a refused attempt left something behind that blocked the next one, the present checks could all pass and the user would still be stuck.

The case without a Trash stops one step early too. It checks that a plain delete leaves the picture, its thumbnail and the catalogue as they were. The refusal asks about deleting permanently, so the natural next step is `delete --permanent` on the same path. That should be exercised on this very file system, because that is where the plain delete is refused.

The successful round trip already contains the right definition of a good restore: the command succeeds, the bytes match, the thumbnails under `THUMB100` and `THUMB400` exist, the listing shows the escaped description, and the entry has left the Trash. The retries need exactly this set. Copying it into several tests would invite the copies to drift apart, so I move it into one helper, `ExpectBeachRestored`, which takes the album and the expected bytes. The first test calls it and keeps every check it makes today.

The helper uses `ASSERT_TRUE` for the exit status, so it has to return void, as functions with fatal gtest assertions must. A failed restore therefore stops the helper and not the calling test, which is acceptable because the test is still marked as failed. Its messages point at lines inside the helper, which matters where one test calls it twice. For the second call in the first test I add a `SCOPED_TRACE`, so a failure there says which round it belongs to.

For the taken place, the obstacle is the 16 by 16 newcomer at `album + "/beach.jpg"`. I remove it with `std::remove` rather than with velcat, because the newcomer is written straight to disk and this test should not depend on how velcat treats a picture it has not been told about. That needs `<cstdio>`. The helper's signature names `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly as well.

Both retry cases need the bytes the picture should come back with. In each of them the entry is already looked up, or can be, so I read the expected bytes from `entry->trashedFile` before retrying. The first test separately compares that file with the bytes from before the delete, so the chain back to the source picture is covered. In the taken-place test, the boolean check on `FindNewest` becomes an `ASSERT_TRUE` on a named entry. It checks the same fact and protects the dereference that follows.

Take the taken-place input with its values. Today the run with the newcomer in place exits with 1, the entry is found, and the test ends. Now the test goes on: the newcomer is removed, the same `restore` command must exit with 0, and `beach.jpg` must hold the bytes from the Trash instead of the newcomer's. The listing must then contain `beach.jpg`, a tab and `Sand\r\nand sea` with its line break escaped, and `FindNewest` must return nothing for that path.

For the read-only catalogue, I restore write permission with `::chmod` and mode 0666, from the `<sys/stat.h>` that is already included. `MakeReadOnly` probably just clears the write bits, since the temporary directory has to be removable afterwards, so putting them back should be its exact reverse. I assert the return value of `::chmod`, so that a failure to remove the obstacle is not mistaken for a failure in velcat.

In the round-trip test, the second restore fails with 1 because the first one used up the entry. I add that the restored picture still has its bytes after this refusal, then delete and restore it once more. This is more than a repetition. The second delete can only pass the description on if the first restore put it back into the catalogue, so the helper's listing check on the second round confirms that the words survive a full cycle.

There is one more way a place can be freed: the user catalogues the newcomer with `update` and then deletes it with `--permanent`. Two pictures then share one original path, one in the Trash and one in the album. Deleting the second for good must not touch the first. The new test checks that the newest entry still holds the first picture's bytes, then restores it through the helper. This pins down that a permanent delete acts on the file in place and not on whatever the Trash holds for the same path.

I considered trashing the newcomer as well and checking that restores come back newest first. The deletion date in an entry is recorded in whole seconds, so two deletes in quick succession can carry the same date. Such a test would need a pause or an assumption about how ties are broken, and it concerns ordering rather than recovery after a refusal. Leaving it out keeps these tests deterministic.

On the tmpfs, the permanent delete must succeed, the picture must be gone from disk and from the listing, and no Trash entry may exist for it. A `restore` of that path must then exit with 1 and say `velcat: Not in the Trash: ` followed by the path, the same wording the first test expects. These steps come after the comparison of the catalogue, so they cannot disturb what the test already proves about the refusal. Where the tmpfs cannot be mounted the test is skipped as before, so the new steps ask nothing more of the machine.

All the new expectations describe behaviour velcat should already have, so the program itself needs no change. If one of them fails, it points to a real dead end for a user who did what a refusal told them to do. The order of each test also helps with reading a failure: the checks that nothing changed run first, and the recovery runs only after them, so a broken refusal is not hidden behind a broken retry.

@@ -6,8 +6,11 @@
 #include "support/ScratchMount.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,28 +35,9 @@
     ASSERT_TRUE(RunVelcat({"describe", dir, "beach", kDescription}).Succeeded());
 }
 
-TEST(VelcatTrash, DeleteMovesToTheTrashAndRestoreBringsItBackWithItsDescription) {
-    TempDir temp;
-    const std::string album = temp.File("album");
-    MakeAlbum(album);
-    // Read before the delete, to show that the picture is the same byte for byte in the Trash and
-    // after the restore.
-    const auto bytes = fixtures::ReadFile(album + "/beach.jpg");
-
-    const auto deleted = RunVelcat({"delete", album + "/beach.jpg"});
-    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
-    EXPECT_FALSE(fixtures::Exists(album + "/beach.jpg"));
-    EXPECT_FALSE(fixtures::Exists(album + "/THUMB100/beach_THUMB100.jpg"));
-    EXPECT_FALSE(fixtures::Exists(album + "/THUMB400/beach_THUMB400.jpg"));
-    // Readers of the catalogue see the picture gone; its description waits in the Trash.
-    EXPECT_EQ(fixtures::ReadText(album + "/pictures.xml").find("beach"), std::string::npos);
-    // The test looks into the Trash by the picture's original full path, the same path that
-    // restore is given.
-    const std::optional<TrashEntry> entry = Trash::FindNewest(album + "/beach.jpg");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->description, kDescription);
-    EXPECT_EQ(fixtures::ReadFile(entry->trashedFile), bytes);
-
+// Restores the album's described picture and expects it back whole: the bytes given, both
+// thumbnails and the description. Void for ASSERT_TRUE, like MakeAlbum.
+void ExpectBeachRestored(const std::string& album, const std::vector<std::uint8_t>& bytes) {
     const auto restored = RunVelcat({"restore", album + "/beach.jpg"});
     ASSERT_TRUE(restored.Succeeded()) << restored.Describe();
     EXPECT_EQ(fixtures::ReadFile(album + "/beach.jpg"), bytes);
@@ -62,15 +46,49 @@
     // The listing escapes the CR LF, so the description made of two lines shows as one.
     EXPECT_NE(Listing(album).find("beach.jpg\tSand\\r\\nand sea\n"), std::string::npos)
         << Listing(album);
-    // A restore uses up the entry, which is why the second restore below finds nothing and fails
-    // with 1.
+    // A restore uses up the entry.
     EXPECT_FALSE(Trash::FindNewest(album + "/beach.jpg"));
+}
+
+TEST(VelcatTrash, DeleteMovesToTheTrashAndRestoreBringsItBackWithItsDescription) {
+    TempDir temp;
+    const std::string album = temp.File("album");
+    MakeAlbum(album);
+    // Read before the delete, to show that the picture is the same byte for byte in the Trash and
+    // after the restore.
+    const auto bytes = fixtures::ReadFile(album + "/beach.jpg");
+
+    const auto deleted = RunVelcat({"delete", album + "/beach.jpg"});
+    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
+    EXPECT_FALSE(fixtures::Exists(album + "/beach.jpg"));
+    EXPECT_FALSE(fixtures::Exists(album + "/THUMB100/beach_THUMB100.jpg"));
+    EXPECT_FALSE(fixtures::Exists(album + "/THUMB400/beach_THUMB400.jpg"));
+    // Readers of the catalogue see the picture gone; its description waits in the Trash.
+    EXPECT_EQ(fixtures::ReadText(album + "/pictures.xml").find("beach"), std::string::npos);
+    // The test looks into the Trash by the picture's original full path, the same path that
+    // restore is given.
+    const std::optional<TrashEntry> entry = Trash::FindNewest(album + "/beach.jpg");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->description, kDescription);
+    EXPECT_EQ(fixtures::ReadFile(entry->trashedFile), bytes);
+
+    ExpectBeachRestored(album, bytes);
+    // With the entry used up, the second restore finds nothing and fails with 1.
 
     const auto again = RunVelcat({"restore", album + "/beach.jpg"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("velcat: Not in the Trash: " + album + "/beach.jpg"),
               std::string::npos)
         << again.output;
+    EXPECT_EQ(fixtures::ReadFile(album + "/beach.jpg"), bytes);
+
+    // The restored picture can go round once more. This delete can only take the description from
+    // the catalogue that the first restore wrote.
+    SCOPED_TRACE("the second delete and restore");
+    const auto deletedAgain = RunVelcat({"delete", album + "/beach.jpg"});
+    ASSERT_TRUE(deletedAgain.Succeeded()) << deletedAgain.Describe();
+    EXPECT_FALSE(fixtures::Exists(album + "/beach.jpg"));
+    ExpectBeachRestored(album, bytes);
 }
 
 TEST(VelcatTrash, RestoreRefusesATakenPlaceAndChangesNothing) {
@@ -94,7 +112,32 @@
     EXPECT_EQ(fixtures::ReadFile(album + "/beach.jpg"), newcomer);
     EXPECT_EQ(fixtures::ReadText(album + "/pictures.xml"), catalogue);
     // The entry is still there, so the restore can be tried again once the place is free.
-    EXPECT_TRUE(Trash::FindNewest(album + "/beach.jpg"));
+    const std::optional<TrashEntry> entry = Trash::FindNewest(album + "/beach.jpg");
+    ASSERT_TRUE(entry);
+    const auto trashed = fixtures::ReadFile(entry->trashedFile);
+    ASSERT_EQ(std::remove((album + "/beach.jpg").c_str()), 0);
+    ExpectBeachRestored(album, trashed);
+}
+
+// Deleting for good concerns the picture in place; one deleted earlier from the same path stays
+// in the Trash and can still come back.
+TEST(VelcatTrash, PermanentDeleteOfANewcomerLeavesTheTrashedPictureRestorable) {
+    TempDir temp;
+    const std::string album = temp.File("album");
+    MakeAlbum(album);
+    const auto bytes = fixtures::ReadFile(album + "/beach.jpg");
+    ASSERT_TRUE(RunVelcat({"delete", album + "/beach.jpg"}).Succeeded());
+    // The newcomer gets into the catalogue too, under the name the trashed picture had.
+    fixtures::WriteJpeg(album + "/beach.jpg", 16, 16);
+    ASSERT_TRUE(RunVelcat({"update", album}).Succeeded());
+
+    const auto deleted = RunVelcat({"delete", "--permanent", album + "/beach.jpg"});
+    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
+    EXPECT_FALSE(fixtures::Exists(album + "/beach.jpg"));
+    const std::optional<TrashEntry> entry = Trash::FindNewest(album + "/beach.jpg");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(fixtures::ReadFile(entry->trashedFile), bytes);
+    ExpectBeachRestored(album, bytes);
 }
 
 // The words are saved before the picture comes back; a catalogue that cannot take them keeps
@@ -125,6 +168,11 @@
     const std::optional<TrashEntry> entry = Trash::FindNewest(album + "/beach.jpg");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->description, kDescription);
+
+    // Once the catalogue can be written again, the same command brings both back.
+    const auto trashed = fixtures::ReadFile(entry->trashedFile);
+    ASSERT_EQ(::chmod((album + "/pictures.xml").c_str(), 0666), 0);
+    ExpectBeachRestored(album, trashed);
 }
 
 TEST(VelcatTrash, PermanentDeleteLeavesNothingInTheTrash) {
@@ -170,6 +218,18 @@
     EXPECT_TRUE(fixtures::Exists(album + "/beach.jpg"));
     EXPECT_TRUE(fixtures::Exists(album + "/THUMB100/beach_THUMB100.jpg"));
     EXPECT_EQ(fixtures::ReadText(album + "/pictures.xml"), catalogue);
+
+    // --permanent is the yes to that question: it needs no Trash, and leaves nothing to restore.
+    const auto deleted = RunVelcat({"delete", "--permanent", album + "/beach.jpg"});
+    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
+    EXPECT_FALSE(fixtures::Exists(album + "/beach.jpg"));
+    EXPECT_EQ(Listing(album).find("beach.jpg"), std::string::npos) << Listing(album);
+    EXPECT_FALSE(Trash::FindNewest(album + "/beach.jpg"));
+    const auto gone = RunVelcat({"restore", album + "/beach.jpg"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.output.find("velcat: Not in the Trash: " + album + "/beach.jpg"),
+              std::string::npos)
+        << gone.output;
 }
 
 } // namespace
